Word movement and word selection run hiragana and katakana together whenever a prolonged sound mark stands between them. In サーバーを, a double-click on サーバー should select that word, but today the particle を comes with it, and moving by word skips past it too. Without the mark, the two scripts are already separate words.

A mark should belong to the kana it follows, so the word ends before kana of the other script. This should hold for next word, previous word and word-at-offset alike. A mark that follows no kana should still join the kana after it.

The three word functions all build a word out of pairs of neighbours. They take the class of each of two adjacent characters and pass the two classes to `SameWord`, which accepts equal classes or classes that share a kana bit. Hiragana is 32, katakana is 64, and the prolonged sound mark is `kBothKana`, 96, which carries both bits. The mark therefore matches a neighbour of either script, which is right for a single pair.

The trouble is that the test is applied pair by pair and remembers nothing. In `NextWordBoundary` the loop sets `cls = c` after each step, so once it steps onto a mark, the class it compares with becomes 96 and the script of the word so far is forgotten. Whatever kana comes next then matches. `PreviousWordBoundary` does the same in the other direction, and both loops of `WordAt` compare raw classes of neighbours. The mark becomes a bridge between two scripts that the same code keeps apart when they touch directly.

This is no rare corner of Japanese text. Katakana loanwords very often end in the mark, and a hiragana particle usually follows them. Take サーバーを, five double-byte characters in ten bytes, with classes 64, 96, 64, 96, 32. Under the present lines each neighbouring pair shares a bit, so `WordAt` at offset 0 gives (0, 10), `NextWordBoundary` from 0 gives 10, and `PreviousWordBoundary` from 10 gives 0. The particle can't be reached or left out by word at all.

The missing rule is that a mark lengthens the kana before it and so belongs to that kana's script. The only pair that needs more than its two raw classes is a mark followed by hiragana or katakana. There I want to know which kana the mark follows, and use that kana's class in place of 96. A kana followed by a mark, or a mark followed by a mark, always stays together, and pairs without a mark are judged by `SameWord` exactly as now.

I put this in one predicate, `JoinsNext`, that takes the offsets of two neighbours and says whether they are in one word. A small helper, `MarkClassAt`, steps back from the mark over any further marks to the first other character. It returns that character's class if it has a kana bit and `kBothKana` otherwise. With that, サーバーを breaks at byte 8: the second mark resolves to 64, を is 32, and they share nothing. `WordAt` at 0 gives (0, 8), `NextWordBoundary` from 0 gives 8, and `PreviousWordBoundary` from 10 gives 8.

The obvious alternative is to carry the word's script along in each loop and not overwrite it when the character is a mark. That works going forward from the start of a word, but not when the scan starts on a mark, because the script then lies behind the starting point. Going backwards it fails outright: coming from を onto the mark, the loop would have to know what precedes the mark before deciding to take it. A predicate on the pair gives the same answer from either side, so the three functions can't disagree about where a word ends. Changing the mark's class in the table is no option either, since the classes are meant to match the system's, and the right answer depends on context anyway.

A mark at the line start, or after something that isn't kana, has no script to inherit. `MarkClassAt` returns `kBothKana` there, so the mark still joins whichever kana follows, as it does today: ーあ stays one word of four bytes. Several marks in a row are stepped over together, so あーーア splits after the second mark. The other characters of class 96 follow the same rule, because the test is on the class and not on one code.

`PreviousWordBoundary` has a second duty that must survive: a run of spaces or punctuation just before the offset is passed over, and the scan goes on into the word before it. Today that hangs on `cls`, which is always the class of the character at `at`. Asking `ClassAt` for `at` directly keeps that condition the same and lets the carried variable go.

Looking back costs little. It happens only where a mark is followed by hiragana or katakana, and it covers just that run of marks and one character more. Each run of marks is therefore walked at most once extra in a scan, and a long row of marks doesn't turn the loops quadratic.

The editor model takes these functions as its defaults, so caret movement and word selection there should pick up the new boundaries with no change on its side. Tests should pin サーバーを through all three functions, including a start on the second mark, where `WordAt` at 6 must give (0, 8). They should also cover the opposite order, あーア, which must split into (0, 4) and (4, 6), and ーあ as the case that stays whole.

@@ -45,6 +45,28 @@
     return static_cast<int>(sjis::Previous(text, static_cast<std::size_t>(length), static_cast<std::size_t>(pos)));
 }
 
+// The class a mark of both kana at pos (the prolonged sound mark) has in its
+// place: that of the kana it follows, with any further marks between them
+// stepped over. It stays kBothKana when the mark follows no kana.
+int MarkClassAt(const char* text, int length, int pos) {
+    while (pos > 0) {
+        pos = PreviousChar(text, length, pos);
+        const int cls = ClassAt(text, length, pos);
+        if (cls != kBothKana) return (cls & kBothKana) != 0 ? cls : kBothKana;
+    }
+    return kBothKana;
+}
+
+// Whether the character at pos and its neighbour at next are in one word.
+// A mark of both kana belongs to the kana before it, so it does not tie
+// hiragana to katakana: kana of the other script after it start a new word.
+bool JoinsNext(const char* text, int length, int pos, int next) {
+    int cls = ClassAt(text, length, pos);
+    const int nextCls = ClassAt(text, length, next);
+    if (cls == kBothKana && (nextCls == kHiragana || nextCls == kKatakana)) cls = MarkClassAt(text, length, pos);
+    return SameWord(cls, nextCls);
+}
+
 }  // namespace
 
 int SingleByteClass(unsigned char c) {
@@ -75,12 +97,10 @@
     const int start = static_cast<int>(sjis::BoundaryAtOrBefore(text, static_cast<std::size_t>(length),
                                                                 static_cast<std::size_t>(std::max(0, offset))));
     // The run at offset.
-    int cls = ClassAt(text, length, start);
+    int at = start;
     int i = NextChar(text, length, start);
-    while (i < length) {
-        const int c = ClassAt(text, length, i);
-        if (!SameWord(cls, c)) break;
-        cls = c;
+    while (i < length && JoinsNext(text, length, at, i)) {
+        at = i;
         i = NextChar(text, length, i);
     }
     // Spaces and punctuation after it.
@@ -94,13 +114,10 @@
     // The character just before offset (a boundary inside a character counts
     // the character it cuts), then back over its word.
     int at = PreviousChar(text, length, offset);
-    int cls = ClassAt(text, length, at);
     while (at > 0) {
         const int before = PreviousChar(text, length, at);
-        const int c = ClassAt(text, length, before);
         // A run of spaces or punctuation before offset: go on with the word before it.
-        if (!SameWord(cls, c) && cls != kOther) return at;
-        cls = c;
+        if (!JoinsNext(text, length, before, at) && ClassAt(text, length, at) != kOther) return at;
         at = before;
     }
     return 0;
@@ -116,11 +133,11 @@
     int first = here, last = here;
     while (first > 0) {
         const int before = PreviousChar(text, length, first);
-        if (!SameWord(ClassAt(text, length, before), ClassAt(text, length, first))) break;
+        if (!JoinsNext(text, length, before, first)) break;
         first = before;
     }
     for (int next = NextChar(text, length, last); next < length; next = NextChar(text, length, last)) {
-        if (!SameWord(ClassAt(text, length, last), ClassAt(text, length, next))) break;
+        if (!JoinsNext(text, length, last, next)) break;
         last = next;
     }
     return {first, NextChar(text, length, last)};
